The scripter tests say little about what happens to the scripts already assigned to slots. The failed drops land only on an empty slot, so a failed drop that wiped an existing script would go unnoticed. Clearing a slot is checked for that slot alone, and a run is not checked for altering the slots.

Please make these tests confirm that runs, failed drops and a refused preset name leave all slots as they were, and that a successful drop or clear affects only its own slot. Also cover dropping a file with an unsupported extension and a missing file. Users would lose assigned scripts otherwise.

The drop test assigns "Dropped Script" to slot 3 and then sends its failing loads to slot 5. After the loop it checks that slot 5 has no `scriptURL`. That proves that a failed drop puts nothing into an empty slot, but it says nothing about the more harmful case, where the target slot already holds a script the user relies on.

That case matters because of how assignment works. The store replaces a slot's folder as a whole with one that holds a copy of the new source, so a failure at the wrong moment could cost the old script. The store promises that the old content is back after such a failure. A strip-level test should hold it to that promise, since the strip is where the user sees the loss.

The same gap appears in two other places. `run` checks that the running mark is gone and returns the error, but it never asks whether the slots still hold what they held. The test with two strips clears slot 0 and looks only at slot 0, and it never compares the slots after the empty preset name is refused.

A concrete example shows the weakness. Suppose a failed load emptied the slot it was dropped on. Under the present lines the loop drops on slot 5, which is empty anyway, so `EXPECT_FALSE` on its `scriptURL` passes. With the loop also going over slot 3, the recorded entry is the path of the "Dropped Script" copy together with the bytes "on run\nend run\n", while the later reading is a pair of empty strings, so the comparison fails and names the slot through `SCOPED_TRACE`.

A second example is the clear. If `clearSlot(0)` also emptied slot 1, the present check on slot 0 would still pass. With the new lines I record all slots first, blank entry 0 in that record and compare it with what the second strip reports. Slot 1 would then differ and the test would fail.

All of these checks need the same observation, so I add one helper, `slotContents`, which returns a path and the file's bytes for each slot. Comparing only `displayName()` or `scriptURL` would be shorter, but it would miss a copy that was overwritten or truncated in place under the same name. Reading the bytes catches that, and a script file that has vanished makes `value()` throw, which also fails the test. I use a pair of strings rather than a new struct because it already has equality and the test library prints it readably.

For runs, the comparison belongs inside `run` and not in each test. Any test that starts a slot through this helper then gets the check, whether the script succeeds, is refused or reports an error. The record is taken at the start of `run`, so a test that edits a slot's script beforehand is compared against its edited version. Asking for the slot list makes the store on first use, just as `runSlot` does, so the extra reading does not change when the store comes into being in a way that should matter.

In the drop test I keep slot 5 and add slot 3, so nothing that is checked today is lost. Errors are still not dismissed between the cases. The first case on slot 3 therefore has to replace the general message left by the last case on slot 5 with "The file couldn't be read.", which is one more useful replacement. The final check on slot 5 stays as it is.

Those three failures never reach a copy, because the load itself is unusable. I therefore add a test with two files that arrive as proper file URLs and still cannot be assigned: Notes.txt, whose extension is not among the supported ones, and Gone.scpt, which does not exist. Each goes to slot 4, which holds a default script, and to slot 5, which is empty. I assert that an error is presented but not its wording, because I should not guess texts that belong to the store. Each error is dismissed before the next drop, so a stale one cannot satisfy the assertion.

The same test ends with a drop that works, so that the refused ones are also shown to leave slot 4 usable. Good.scpt goes into slot 4, its display name becomes "Good", and its bytes equal those of the dropped file. I then copy entry 4 into the record and compare everything again, which pins down that the other five slots did not move. The bytes differ from the helper's default script text, so the check really follows this file.

Building the file URL takes a prefix and percent encoding, and the new test needs it as well as the old one. I move that expression into `droppedFile` and use it in both. The file name with a space still goes through the same encoding, so the present case keeps its meaning. The description at the top of the file should also mention the slots, since they are now something the tests watch throughout.

One limit needs care. A script bundle with the extension scptd is a folder, and reading it as a single file would fail. The scripts these tests assign are plain files, and the default ones probably are too, since another test already reads the one in slot 4 that way. If a later test assigns a bundle, the helper has to learn to read folders; I see no reason to build that now.

@@ -4,7 +4,8 @@
  * model, starts a slot, lets the run loop go idle and then looks at the result. The default
  * scripts and the auto export helper are files in the scripter folder, written when the store is
  * made, so tests that alter them make the store first. Auto export is followed from switching on,
- * through a capture, to switching off.
+ * through a capture, to switching off. A run or a failed change must leave the scripts in the
+ * slots as they were, and a drop or a clear that works may touch its own slot only.
  */
 #include <gmock/gmock.h>
 
@@ -42,12 +43,39 @@
         return file;
     }
 
+    // The file as a drop delivers it: a file URL with the path percent-encoded.
+    DroppedItem droppedFile(const fs::path& file) {
+        return DroppedItem{DroppedItem::Kind::url,
+                           "file://" + platform::percentEncoded(file.string(), "/")};
+    }
+
+    // The path of a slot's script and the bytes of that file; both empty for an empty slot.
+    using SlotContents = std::pair<std::string, std::string>;
+
+    // What the slots hold now, by index. The files are read anew on each call, so a script
+    // changed in place shows as well.
+    std::vector<SlotContents> slotContents(DockViewModel& model) {
+        std::vector<SlotContents> contents;
+        for (const auto& slot : model.scripter().slotList()) {
+            SlotContents entry;
+            if (slot.scriptURL) {
+                entry.first = slot.scriptURL->string();
+                entry.second = platform::readWholeFile(*slot.scriptURL).value();
+            }
+            contents.push_back(entry);
+        }
+        return contents;
+    }
+
     // Runs the slot and waits for its end; the error it left, if any.
     std::optional<ScripterPresentedError> run(DockViewModel& model, int index) {
+        const auto before = slotContents(model);
         model.scripter().runSlot(index);
         runLoop.runUntilIdle();
         // The slot must give up its running mark whether the script succeeded or failed.
         EXPECT_EQ(model.scripter().runningSlotID(), std::nullopt);
+        // Nor may a run alter any slot's script, its own included.
+        EXPECT_EQ(slotContents(model), before);
         return model.scripter().presentedError();
     }
 };
@@ -60,8 +88,7 @@
     const auto before = scripter.slotList()[3].displayName();
     // The file name has a space, so the URL carries it encoded; the slot later shows it decoded
     // and without the extension.
-    scripter.dropOnSlot(3, DroppedItem{DroppedItem::Kind::url,
-                                       "file://" + platform::percentEncoded(file.string(), "/")});
+    scripter.dropOnSlot(3, droppedFile(file));
     EXPECT_EQ(scripter.slotList()[3].displayName(), before);
     runLoop.runUntilIdle();
     EXPECT_EQ(scripter.slotList()[3].displayName(), "Dropped Script");
@@ -77,14 +104,20 @@
         {std::optional<DroppedItem>{}, "Lumora couldn't read the dropped file."},
         {DroppedItem{DroppedItem::Kind::other, "x"}, "Lumora couldn't read the dropped file."},
     };
-    for (const auto& [loaded, message] : failures) {
-        // Errors are not dismissed between the cases, so the second case passes only if its
-        // message replaces the first one's.
-        scripter.dropOnSlot(5, loaded);
-        runLoop.runUntilIdle();
-        ASSERT_TRUE(scripter.presentedError());
-        EXPECT_EQ(scripter.presentedError()->title, "Script Wasn't Assigned");
-        EXPECT_EQ(scripter.presentedError()->message, message);
+    // Slot 5 is empty and slot 3 holds the script dropped above; both must stay so.
+    const auto contents = slotContents(model);
+    for (const int slot : {5, 3}) {
+        SCOPED_TRACE(slot);
+        for (const auto& [loaded, message] : failures) {
+            // Errors are not dismissed between the cases, so the second case passes only if its
+            // message replaces the first one's.
+            scripter.dropOnSlot(slot, loaded);
+            runLoop.runUntilIdle();
+            ASSERT_TRUE(scripter.presentedError());
+            EXPECT_EQ(scripter.presentedError()->title, "Script Wasn't Assigned");
+            EXPECT_EQ(scripter.presentedError()->message, message);
+            EXPECT_EQ(slotContents(model), contents);
+        }
     }
     // None of the failed drops may leave a script behind in the slot.
     EXPECT_FALSE(scripter.slotList()[5].scriptURL);
@@ -94,14 +127,19 @@
     auto& first = open();
     auto& second = open(DockViewModelRole::secondaryWindow);
     EXPECT_EQ(&first.scripter().store(), &second.scripter().store());
+    auto contents = slotContents(first);
     // Counted once both strips are open, so the rise can only come from the clear. The run loop
     // gets no turn in between, which means the second strip hears of the change at once.
     const auto redraws = second.changes().changeCount();
     first.scripter().clearSlot(0);
     EXPECT_GT(second.changes().changeCount(), redraws);
     EXPECT_FALSE(second.scripter().slotList()[0].scriptURL);
+    // The other slots keep their scripts.
+    contents[0] = SlotContents{};
+    EXPECT_EQ(slotContents(second), contents);
 
     first.scripter().savePreset("");
+    EXPECT_EQ(slotContents(second), contents);
     // The error raised through the first strip is read and dismissed through the second, then must
     // be gone from the first as well.
     ASSERT_TRUE(second.scripter().presentedError());
@@ -211,6 +249,36 @@
     }
 }
 
+TEST_F(ScripterControllerTest, ARefusedFileChangesNoSlotAndAGoodOneOnlyItsOwn) {
+    auto& model = open();
+    auto& scripter = model.scripter();
+    auto contents = slotContents(model);
+    // The first file has an extension no script has; the second does not exist.
+    const std::vector<fs::path> refused = {userScript("Notes.txt"), folder / "user" / "Gone.scpt"};
+    // Slot 4 holds a default script and slot 5 is empty.
+    for (const int slot : {4, 5}) {
+        for (const auto& file : refused) {
+            SCOPED_TRACE(file.filename().string());
+            scripter.dropOnSlot(slot, droppedFile(file));
+            runLoop.runUntilIdle();
+            const auto error = scripter.presentedError();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(slotContents(model), contents);
+            // Dismissed so that the next drop has to raise an error of its own.
+            scripter.dismissError(error->id);
+        }
+    }
+
+    const std::string bytes = "on run\n    beep\nend run\n";
+    scripter.dropOnSlot(4, droppedFile(userScript("Good.scpt", bytes)));
+    runLoop.runUntilIdle();
+    EXPECT_EQ(scripter.slotList()[4].displayName(), "Good");
+    const auto after = slotContents(model);
+    EXPECT_EQ(after[4].second, bytes);
+    contents[4] = after[4];
+    EXPECT_EQ(after, contents);
+}
+
 TEST_F(ScripterControllerTest, AutoExportRegistersTheInstalledHelperWhichExportsEachCapture) {
     const auto id = sessionID("Shoot");
     auto& model = open();
